The capture fuzz target never exercises reports that arrive after capture has ended, although a pad can still send them then. Let an input choose how many reports come before capture ends, and have the target trap if a sample reaches the sink while the device is not capturing.

The loop takes one report after another until the input is used up, and nothing in it ends capture. The loop's only check on sample delivery is the positive one: when expectSample is set, sink.samples must exceed before. Nothing states the opposite, that a report adds no sample when the device is not capturing. That case matters because the link's receiving thread may call processMessage at any time, so reports still in flight can arrive just after capture stops. WQXDevice documents samples as delivered while capturing, so this is a promise the target can hold it to.

I use bit 2 of the flags byte, which the header comment gives no meaning today. When it is set, one more byte gives the number of reports handled before capture ends. I end capture with device.setCapturing(false) rather than stopAcquire, because stopAcquire probably also talks to the pad and waits, which would slow each run and mix a second subject into the loop. Capture does not resume afterwards. Resuming would raise the question of whether the first sample after the pause still counts as new, which expectSample relies on. The check itself asks device.isCapturing(), so it also covers an exchange that failed and probably left capture off from the start.

Take the input 04 01 07, seven report bytes, 07, seven more. Under the present lines bit 2 means nothing, so 01 is read as a length and the first report is the single byte 07. Under the new lines 01 is the count, and the first seven-byte report is handled with capturedReports going from 1 to 0. Before the second report capture is switched off, and sink.samples must equal before afterwards. With 04 00 the very first report already arrives after capture has ended.

Without bit 2 the count starts at size. Each report uses at least its length byte and the flags byte is already taken, so the count cannot reach 0 and such inputs keep their meaning. Stored inputs that happen to have bit 2 set are read differently from now on. If the input ends before the count byte, there are no reports left and the loop does not run. The pendingCount check stays the same, since non-pen reports should still be counted down outside capture. expectSample must now apply only while the device captures, otherwise a valid encrypted block after the end would trap wrongly. The header comment has to describe both the new byte and the new guarantee.

@@ -2,11 +2,12 @@
 // values during the key exchange, then reports of any kind, the encrypted ones carrying blocks
 // that decrypt to whatever the input says. Whatever arrives, the exchange ends, the decoder
 // takes no more than it was given and leaves no reply awaited, only well-formed samples reach
-// the sink, the wrong-session event comes at most once per start, and a block encrypted with
-// the agreed key decrypts to the sample it holds.
+// the sink, none while the device is not capturing, the wrong-session event comes at most once
+// per start, and a block encrypted with the agreed key decrypts to the sample it holds.
 //
 // Input: byte 0 holds flags: bit 0, the pad's prime (16 bytes), base (2) and public key (16)
-// follow and replace its own; bit 1, encrypted blocks carry this process's session id. Then
+// follow and replace its own; bit 1, encrypted blocks carry this process's session id; bit 2,
+// one more byte follows, the number of reports after which capture ends. Then
 // reports, each a length byte and that many bytes; reports 0x10, 0x31 and 0x33 of 17 bytes or
 // more have bytes 1 to 16 encrypted with the pad's session key first.
 #include <unistd.h>
@@ -205,7 +206,15 @@
 
     // While only reports that number their samples by the count came, every sample is new.
     bool countedOnly = true;
+    // A report takes at least one byte, so without bit 2 the count never runs out.
+    size_t capturedReports = size;
+    if ((flags & 4) != 0 && at < size)
+        capturedReports = data[at++];
     while (at < size) {
+        if (capturedReports == 0)
+            device.setCapturing(false);
+        else
+            --capturedReports;
         const size_t length = std::min<size_t>(data[at], size - at - 1);
         Bytes report(data + at + 1, data + at + 1 + length);
         at += 1 + length;
@@ -228,7 +237,9 @@
         require(taken >= 0 && static_cast<size_t>(taken) <= length);
         if (length > 0 && !pad::isPenDataId(id))
             require(device.pendingCount(id) == 0);
-        if (expectSample)
+        if (!device.isCapturing())
+            require(sink.samples == before);
+        else if (expectSample)
             require(sink.samples > before);
         countedOnly = countedOnly && (id == 0x10 || id == 0x31);
     }
